The image format tests build just one flavour of each file. BMP rows are always stored bottom-up, TIFF files are always little-endian, and icon and cursor entries are always 32-bit with a mask that hides nothing. Ordinary files also come as top-down BMPs, big-endian TIFFs, and 24-bit icons and cursors whose transparency lives only in the mask. A decoding regression in any of these would go unnoticed. Please cover these three variants with pixel-exact checks, including the eight TIFF orientations in both byte orders, and keep the existing checks in place.

The file's approach is sound: it builds small images byte by byte, so every decoded pixel can be compared with a known value. Its weakness is how little the builders can express. Each one hard-codes a single layout, so each test exercises one path through a format that has several common ones. I want the builders to produce the other layouts, and I want tests that compare the decoded result pixel by pixel.

Three limits stand out. `dib` walks its rows from `height - 1` down to 0 and writes a positive height, so every BMP is bottom-up. `tiff` starts with "II" and writes every field through `le16` and `le32`, so every TIFF is little-endian. `iconFile` passes 32 to `dib`, and the icon branch there writes a zero word for each mask row. The mask is therefore present, but it never carries any information.

These are layouts of the same formats, not separate ones. The codec header promises BMP, TIFF, ICO and CUR, recognised by signature, and gives no restriction on row order, byte order or colour depth. I therefore expect all three variants to decode, through gdk-pixbuf and its TIFF support. The new expectations rest on that promise and on the usual meaning of the formats. I still have to run them against the codec, because its signature check probably handles "MM" as well as "II", but that is an inference.

For BMP, the height field decides the row order: a negative height means that the first stored row is the top one. I give `dib` a `topDown` parameter that defaults to false, and `bmp` forwards it. The row loop then counts stored rows and picks either `row` or `height - 1 - row` from the picture. With the default, the rows come out in the same order as today and the height field stays positive, so existing files keep the same bytes.

Take a picture of three rows. At present `bmp` writes the height as the bytes 03 00 00 00 and stores picture rows 2, 1, 0. With `topDown` set, it writes FD FF FF FF, which is -3 in 32 bits, and stores rows 0, 1, 2. Both files must decode to the same picture. A decoder that ignored the sign would either reject the file or show it upside down, and the comparison catches both outcomes.

I make that picture three pixels wide on purpose. A 24-bit row is then 9 bytes long and is padded to 12, so the top-down case also checks that row padding is skipped correctly. All three rows differ, so a reversed order cannot pass by accident. I decode the bottom-up form of the same picture beside it, which ties any failure to the row order rather than to the picture.

For icons, the interesting case is 24-bit colour. Such an entry has no alpha channel, so the AND mask is the only thing that can make a pixel transparent. I let `iconFile` take the colour depth, with 32 as the default, and use it both for the bitmap body and for the depth field of an ICO directory entry. A cursor entry keeps its hot spot in those fields, so nothing changes there.

The mask itself has to be built from the picture. For each row, bottom-up like the colour rows, I set one bit per pixel with the leftmost pixel in the highest bit of the first byte. Writing the row as a big-endian 32-bit word gives exactly that layout, along with the four-byte padding. This holds for widths up to 32, and the existing single zero word per row has the same limit. The pictures in these tests are far smaller.

As an example, consider the top row `kClear, kClear, kRed`. Today its mask word is 0 whatever the pixels are, and a 24-bit entry built that way would show two opaque black pixels. With the new code the word is 0xC0000000, stored as C0 00 00 00, which hides the first two pixels and keeps the red one. The expected decoded row has alpha 0 twice, then opaque red. The second row of the test picture is fully opaque, so a mask that is flipped or mirrored would also fail.

I keep the mask of 32-bit entries at zero, even where a pixel has alpha 0. Those entries already carry transparency in their alpha channel, and the icon and cursor test for the largest entry depends on it. If I filled in their masks too, a decoder that ignored the alpha channel could still produce the right transparent pixel, and that check would become weaker. The depth test inside the mask loop preserves the distinction.

For TIFF, I considered writing a second builder for big-endian files. It would repeat the whole list of directory entries, and the two copies could drift apart. Instead, `tiff` takes a `bigEndian` flag and writes its numbers through two small helpers that select `be16` or `le16`, and `be32` or `le32`. The tags, offsets and pixel bytes are then shared. The samples are single bytes, so byte order does not affect them.

One detail needs care. A SHORT value sits in the first two bytes of its four-byte value field in both byte orders, so writing it as a big-endian 32-bit number would put it in the wrong half. Writing the value and then a 16-bit zero is right in both cases. For width 3, the entry is 00 01 03 00 01 00 00 00 03 00 00 00 in the present form, and 01 00 00 03 00 00 00 01 00 03 00 00 in the big-endian form. The three bits-per-sample values stored after the directory have to follow the chosen order too.

The orientation test is the natural home for the big-endian files, because the tag is itself a 16-bit number read from the directory. For each tag from 1 to 8 the expected picture is computed once, then both byte orders are decoded and compared with it, including the size as shown. I deliberately compare `upright()` and not the raw bitmap with its orientation value. The libraries underneath may already have turned part of the image, and what matters is that the pixels and the orientation agree in the end.

Failures have to say which variant broke, so the messages name the byte order together with the tag, and the icon test names ICO or CUR. The new parameters all have defaults, so the other calls to these builders keep their meaning. I leave GIF alone: its frames would need a different kind of variation, and mixing that in would blur the purpose here. What the tests should pin down is simple: the same picture comes back whichever of these layouts stored it.

@@ -34,6 +34,8 @@
     }
     Bytes& le16(uint32_t value) { return u8(value & 0xFF).u8((value >> 8) & 0xFF); }
     Bytes& le32(uint32_t value) { return le16(value & 0xFFFF).le16(value >> 16); }
+    Bytes& be16(uint32_t value) { return u8((value >> 8) & 0xFF).u8(value & 0xFF); }
+    Bytes& be32(uint32_t value) { return be16(value >> 16).be16(value & 0xFFFF); }
     Bytes& text(const char* chars)
     {
         while (*chars)
@@ -55,18 +57,23 @@
 // Rows top first.
 using Pixels = std::vector<std::vector<Pixel>>;
 
-// A device-independent bitmap body: the info header and bottom-up pixel rows, 24-bit (padded to
-// four bytes) or 32-bit with alpha. An icon entry doubles the height and adds an AND mask.
-Bytes dib(const Pixels& pixels, int bitsPerPixel, bool iconEntry)
+// A device-independent bitmap body: the info header and the pixel rows, 24-bit (padded to four
+// bytes) or 32-bit with alpha, stored bottom-up or, under a negative height, top-down. An icon
+// entry doubles the height and adds an AND mask, which cuts the clear pixels out of 24-bit
+// colour; 32-bit colour has its alpha for that, and its mask hides nothing.
+Bytes dib(const Pixels& pixels, int bitsPerPixel, bool iconEntry, bool topDown = false)
 {
     int height = int(pixels.size());
     int width = int(pixels[0].size());
+    int storedHeight = iconEntry ? height * 2 : height;
+    if (topDown)
+        storedHeight = -storedHeight;
     Bytes out;
-    out.le32(40).le32(width).le32(iconEntry ? height * 2 : height).le16(1).le16(bitsPerPixel);
+    out.le32(40).le32(width).le32(uint32_t(storedHeight)).le16(1).le16(bitsPerPixel);
     out.le32(0).le32(0).le32(2835).le32(2835).le32(0).le32(0);
-    for (int y = height - 1; y >= 0; --y) {
+    for (int row = 0; row < height; ++row) {
         size_t rowStart = out.size();
-        for (const Pixel& p : pixels[y]) {
+        for (const Pixel& p : pixels[topDown ? row : height - 1 - row]) {
             out.u8(p.blue).u8(p.green).u8(p.red);
             if (bitsPerPixel == 32)
                 out.u8(p.alpha);
@@ -75,26 +82,32 @@
             out.u8(0);
     }
     if (iconEntry) {
-        for (int y = 0; y < height; ++y) // an AND mask that hides nothing
-            out.le32(0);
+        for (int y = height - 1; y >= 0; --y) { // one bit per pixel, the leftmost highest
+            uint32_t hidden = 0;
+            for (int x = 0; x < width; ++x) {
+                if (bitsPerPixel == 24 && pixels[y][x].alpha == 0)
+                    hidden |= 0x80000000u >> x;
+            }
+            out.be32(hidden);
+        }
     }
     return out;
 }
 
-ns::Data bmp(const Pixels& pixels)
-{
-    Bytes body = dib(pixels, 24, false);
+ns::Data bmp(const Pixels& pixels, bool topDown = false)
+{
+    Bytes body = dib(pixels, 24, false, topDown);
     Bytes file;
     file.text("BM").le32(uint32_t(14 + body.size())).le32(0).le32(54).append(body);
     return file.data();
 }
 
 // An icon (type 1) or cursor (type 2) file holding one entry per image, in the given order.
-ns::Data iconFile(int type, const std::vector<Pixels>& images)
+ns::Data iconFile(int type, const std::vector<Pixels>& images, int bitsPerPixel = 32)
 {
     std::vector<Bytes> bodies;
     for (const Pixels& pixels : images)
-        bodies.push_back(dib(pixels, 32, true));
+        bodies.push_back(dib(pixels, bitsPerPixel, true));
     Bytes file;
     file.le16(0).le16(type).le16(uint32_t(images.size()));
     uint32_t offset = uint32_t(6 + 16 * images.size());
@@ -103,7 +116,7 @@
         if (type == 2)
             file.le16(0).le16(0); // the cursor's hot spot
         else
-            file.le16(1).le16(32);
+            file.le16(1).le16(bitsPerPixel);
         file.le32(uint32_t(bodies[i].size())).le32(offset);
         offset += uint32_t(bodies[i].size());
     }
@@ -112,8 +125,8 @@
     return file.data();
 }
 
-// An uncompressed little-endian RGB TIFF with the orientation tag.
-ns::Data tiff(const Pixels& pixels, int orientation)
+// An uncompressed RGB TIFF with the orientation tag, little-endian ("II") or big-endian ("MM").
+ns::Data tiff(const Pixels& pixels, int orientation, bool bigEndian = false)
 {
     uint32_t height = uint32_t(pixels.size());
     uint32_t width = uint32_t(pixels[0].size());
@@ -121,16 +134,30 @@
     uint32_t bitsOffset = 8 + 2 + kEntries * 12 + 4;
     uint32_t pixelOffset = bitsOffset + 6;
     Bytes file;
-    file.text("II").le16(42).le32(8).le16(kEntries);
+    auto put16 = [&](uint32_t value) { bigEndian ? file.be16(value) : file.le16(value); };
+    auto put32 = [&](uint32_t value) { bigEndian ? file.be32(value) : file.le32(value); };
+    auto entryStart = [&](uint32_t tag, uint32_t type, uint32_t count) {
+        put16(tag);
+        put16(type);
+        put32(count);
+    };
+    file.text(bigEndian ? "MM" : "II");
+    put16(42);
+    put32(8);
+    put16(kEntries);
     auto shortEntry = [&](uint32_t tag, uint32_t value) {
-        file.le16(tag).le16(3).le32(1).le16(value).le16(0);
+        entryStart(tag, 3, 1);
+        put16(value); // the first half of the four-byte field in either byte order
+        put16(0);
     };
     auto longEntry = [&](uint32_t tag, uint32_t value) {
-        file.le16(tag).le16(4).le32(1).le32(value);
+        entryStart(tag, 4, 1);
+        put32(value);
     };
     shortEntry(256, width);
     shortEntry(257, height);
-    file.le16(258).le16(3).le32(3).le32(bitsOffset); // bits per sample: 8, 8, 8
+    entryStart(258, 3, 3); // bits per sample: 8, 8, 8
+    put32(bitsOffset);
     shortEntry(259, 1);                              // no compression
     shortEntry(262, 2);                              // RGB
     longEntry(273, pixelOffset);
@@ -139,8 +166,9 @@
     shortEntry(278, height);
     longEntry(279, width * height * 3);
     shortEntry(284, 1);
-    file.le32(0);
-    file.le16(8).le16(8).le16(8);
+    put32(0);
+    for (int sample = 0; sample < 3; ++sample)
+        put16(8);
     for (const auto& row : pixels) {
         for (const Pixel& p : row)
             file.u8(p.red).u8(p.green).u8(p.blue);
@@ -234,6 +262,29 @@
     expectedLarge[3][3] = kClear; // a transparent pixel keeps no colour once premultiplied
     expectPixels(Image::withData(iconFile(1, {small, large})), expectedLarge, "ICO");
     expectPixels(Image::withData(iconFile(2, {large, small})), expectedLarge, "CUR");
+}
+
+TEST(ImageFormats, bmp_rows_may_be_stored_in_either_order)
+{
+    // Three different rows of an odd width: a reversed order or a missed padding byte shows.
+    const Pixels rows{{kRed, kGreen, kBlue}, {kWhite, kBlue, kRed}, {kGreen, kWhite, kGreen}};
+    std::optional<ns::Error> error;
+    expectPixels(Image::withData(bmp(rows, true), 1, &error), rows, "top-down BMP");
+    EXPECT_FALSE(error);
+    expectPixels(Image::withData(bmp(rows)), rows, "bottom-up BMP");
+}
+
+TEST(ImageFormats, icon_and_cursor_without_alpha_are_cut_out_by_their_mask)
+{
+    // 24-bit colour: only the mask tells the clear pixels from black ones. They lie in one
+    // corner, so that a flipped or mirrored mask shows.
+    const Pixels shape{{kClear, kClear, kRed}, {kBlue, kWhite, kGreen}};
+    for (int type : {1, 2}) {
+        const char* what = type == 1 ? "24-bit ICO" : "24-bit CUR";
+        std::optional<ns::Error> error;
+        expectPixels(Image::withData(iconFile(type, {shape}, 24), 1, &error), shape, what);
+        EXPECT_FALSE(error) << what;
+    }
 }
 
 TEST(ImageFormats, tiff_is_shown_as_its_orientation_tag_says)
@@ -264,10 +315,14 @@
                 expected[size_t(y)][size_t(x)] = stored[size_t(sy)][size_t(sx)];
             }
         }
-        ImageRef image = Image::withData(tiff(stored, tag));
-        ASSERT_TRUE(image) << tag;
-        EXPECT_EQ(image->size(), (cg::Size{double(shownWidth), double(shownHeight)})) << tag;
-        expectPixels(image->upright(), expected, ("TIFF tag " + std::to_string(tag)).c_str());
+        for (bool bigEndian : {false, true}) {
+            const std::string what =
+                std::string(bigEndian ? "MM" : "II") + " TIFF tag " + std::to_string(tag);
+            ImageRef image = Image::withData(tiff(stored, tag, bigEndian));
+            ASSERT_TRUE(image) << what;
+            EXPECT_EQ(image->size(), (cg::Size{double(shownWidth), double(shownHeight)})) << what;
+            expectPixels(image->upright(), expected, what.c_str());
+        }
     }
 }
 
